Reading Euler angles back from a rotation goes wrong in two situations. When x is within about a quarter of a degree of 90 or -90, it snaps to exactly 90 or -90, and z is folded into y, so angles of (89.8, 40, 10) come back as roughly (90, 30, 0). A quaternion whose length is not quite 1 also yields skewed angles. Tilts that close to vertical should read back as they were set, and quaternion length should not affect the result. Merging y and z should remain for x practically at 90 or -90, within about 0.01 degrees.

eulerAngles currently computes sinx as 2 * (w * x - y * z) and switches to a special branch once its magnitude reaches 0.99999. That looks like a tight limit, but the sine is very flat near its peak. The arcsine of 0.99999 is about 89.74 degrees, so about a quarter of a degree on the near side of each pole is treated as the pole itself. In that band x becomes exactly 90 or -90, z becomes 0, and y takes over the combined turn.

Take Euler(89.8, 40, 10). Its sinx is about 0.999994, which passes the 0.99999 test, so the present code returns 90 for x, about 30 for y and 0 for z. The orientation is off by only about 0.2 degrees, but the three numbers are not the ones that were set, although y and z are still distinguishable at that tilt. Code that reads the angles, changes one and writes them back would therefore lose the original z.

The second weakness is the assumption of unit length. The asin argument grows with the square of the length, and the two atan2 calls subtract from a literal 1. If Euler(60, 0, 0) is scaled by 1.01, sinx becomes about 0.8834 instead of 0.8660, and x reads about 62.1. A stretch that large is only for illustration, but Transform::Rotate keeps multiplying the stored local rotation by new quaternions, so small rounding drift in the length is probably real unless the store step rescales it.

Simply raising 0.99999 would narrow the band, but it would leave asin working where it is least accurate, since a tiny error in the sine becomes a much larger error in the angle. Normalising first would cure the length problem and leave the band alone. I prefer a form that handles both. Multiplying out qy * qx * qz shows that y + z and w - x are the sine and cosine of half the sum of ey and ez, both scaled by cos(ex/2) - sin(ex/2). Likewise y - z and w + x give half the difference, scaled by cos(ex/2) + sin(ex/2).

For x in -90 to 90 neither factor is negative, so atan2 on each pair gives the right half angle. Adding the two half angles gives ey, and subtracting them gives ez. The product of the two pair lengths is the cosine of x times the squared quaternion length, and 2 * (w * x - y * z) is the sine of x times that same squared length. An atan2 of those two therefore yields x without asin, and the common scale cancels. For the stretched 60-degree example the arguments are about 0.8834 and 0.5101, which gives 60 again.

The pole is now recognised by one pair being far shorter than the other. That ratio is the tangent of half the distance from the pole, so a limit of 1e-4 corresponds to about 0.0115 degrees. At 89.8 the ratio is about 0.0017, so the normal branch runs and returns about 89.8, 40 and 10. At exactly 90, rounding leaves the short pair around 1e-7, well below the limit, so Euler(90, 40, 10) still reads as 90, 30 and 0. The negative pole is the mirror case, where y receives the sum of the two turns, and x still leaves norm as 270.

Some precision loss near the pole remains. Just outside the limit, the direction of the short pair carries visible float noise, perhaps a few hundredths of a degree. That error enters y and z together, and near the pole such a joint shift hardly changes the orientation. A limit much closer to zero would let the split between y and z become mostly noise, so 1e-4 is a reasonable compromise. An all-zero quaternion fails both strict comparisons and reaches atan2 with zero arguments, which gives zero angles, as it does now.

Euler keeps its computation, because the rotation order and the quaternions it produces are correct. Its comment should record the pair identities, since the inverse now depends on them directly and anyone changing the order needs to see that. The range mapping in norm also stays, and it still matters because the sum or difference of two half angles can fall outside 0 to 360.

Tests should pin the round trip of (89.8, 40, 10), and of (-89.8, 40, 10), where x is expected as 270.2. The tolerance for y and z should be around 0.05 degrees. They should also compare a quaternion with a scaled copy of itself, check both exact poles with nonzero y and z, and confirm that identity gives zeros. A case such as Euler(120, 0, 0) is useful too, because it should still come back as the equivalent 60, 180, 180.

@@ -1,7 +1,9 @@
 /*
  * Holds vector, quaternion and color maths: angles in degrees, quaternions built from Euler angles
  * and split back into them, and colors parsed from hex text. Euler and eulerAngles rely on the
- * same rotation order, so a change to one must be matched in the other.
+ * same rotation order, so a change to one must be matched in the other. eulerAngles compares
+ * components only with each other, so a quaternion that has drifted from unit length still gives
+ * the angles of its rotation.
  */
 #include "engine/Math.h"
 
@@ -9,6 +11,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// An angle held as its sine and cosine, both multiplied by one common factor that is not negative.
+// The factor drops out of Degrees() and is what Length() returns.
+struct ScaledAngle {
+    float sine, cosine;
+    float Length() const { return std::hypot(sine, cosine); }
+    float Degrees() const { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+};
+
+// eulerAngles treats x as exactly 90 or -90 when one of its two lengths is below this share of the
+// other. The share is tan(d / 2) for an x that is d away, so 1e-4 means about 0.01 degrees.
+constexpr float kPoleRatio = 1e-4f;
+
+}  // namespace
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -24,7 +42,10 @@
         float s = std::sin(h);
         return Quaternion{ax * s, ay * s, az * s, std::cos(h)};
     };
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. With h = ex / 2, S = (ey + ez) / 2 and
+    // D = (ey - ez) / 2 the components pair up as follows, which eulerAngles() relies on:
+    //   y + z = (cos h - sin h) * sin S,   w - x = (cos h - sin h) * cos S
+    //   y - z = (cos h + sin h) * sin D,   w + x = (cos h + sin h) * cos D
     return axis(ey, 0, 1, 0) * axis(ex, 1, 0, 0) * axis(ez, 0, 0, 1);
 }
 
@@ -41,7 +62,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation order z, x, y.
+    // Inverse of Euler(): rotation order z, x, y. Solves the pairs listed there, with x taken from
+    // -90..90, where neither common factor is negative.
     auto norm = [](float deg) {
         deg = std::fmod(deg, 360.f);
         if (deg < 0) deg += 360.f;
@@ -49,18 +71,27 @@
         if (deg >= 359.9995f) deg = 0.f;
         return deg;
     };
-    float sinx = 2.f * (w * x - y * z);
+    const ScaledAngle halfSum{y + z, w - x};
+    const ScaledAngle halfDiff{y - z, w + x};
+    const float sumLength = halfSum.Length(), diffLength = halfDiff.Length();
     float ex, ey, ez;
-    // Near 90 degrees of x, the y and z turns share one axis and only their combination can be
-    // recovered, so y takes all of it and z is 0. An x of -90 comes out of norm as 270.
-    if (std::fabs(sinx) >= 0.99999f) {
-        ex = std::copysign(90.f, sinx);
-        ey = 2.f * std::atan2(y, w) * Mathf::Rad2Deg;
+    // At 90 degrees of x, the y and z turns share one axis and only their combination can be
+    // recovered, so y takes all of it and z is 0: the difference at 90, the sum at -90. An x of
+    // -90 comes out of norm as 270.
+    if (sumLength < kPoleRatio * diffLength) {
+        ex = 90.f;
+        ey = 2.f * halfDiff.Degrees();
+        ez = 0;
+    } else if (diffLength < kPoleRatio * sumLength) {
+        ex = -90.f;
+        ey = 2.f * halfSum.Degrees();
         ez = 0;
     } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // Sine and cosine of x, both times the squared length of the quaternion. Unlike asin,
+        // atan2 stays accurate close to 90 degrees.
+        ex = std::atan2(2.f * (w * x - y * z), sumLength * diffLength) * Mathf::Rad2Deg;
+        ey = halfSum.Degrees() + halfDiff.Degrees();
+        ez = halfSum.Degrees() - halfDiff.Degrees();
     }
     return {norm(ex), norm(ey), norm(ez)};
 }
